In PicturesGoUpAndTheSecondOfThreeIsDeleted, the bookkeeping that ties each uploaded picture's address to its record id is tangled: it tracks business ids already visited only so that it does not collect a record twice. Make it simpler to follow, with the same checks.

The test needs one thing from the records that the server stored: given the address of the picture an item shows, the id of its record. Today it collects whole records into the array Value stored, and stored is an array, so it would hold a record twice if the same businessId were asked for twice. To avoid that, the loop keeps a second container, ids, and hides a std::find with an init-statement in the if condition. That guard takes more reading than the lookup it serves, and idShownAt then has to index back into stored by field name.

A std::map from record id to fileUrl removes the need for the guard. Asking uploads.attachments again for the same businessId just assigns the same keys again. If all three uploads carry one businessId, the present loop reads the records once and skips two uploads, which gives a count of 3. The new loop reads them three times and still ends with 3 entries. If the three uploads carry three businessIds with one record each, both forms also give 3.

I consider keying the map by fileUrl, which would turn idShownAt into a single find. However, two records with the same address would then collapse into one entry, and the check for 3 would miss an extra record of that sort. Keyed by id, a fourth record with its own id still makes the size 4 and fails the assertion. The one thing the map merges is records that share an id, and the deletion request probably names a record by its id alone, so ids should be unique on the server.

The map iterates in id order rather than upload order. That matters only if two records have the same address, and the address has to be distinct anyway for idShownAt to identify a picture. An unknown address still gives the empty string, which the ASSERT_FALSE on first, second and third catches. The std::find goes away, so the <map> header takes the place of <algorithm>. No new case is needed, because the existing assertions already pin down the count and the three ids.

@@ -4,7 +4,7 @@
 // attachment's id and playback of a recorded note.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "careplan/QVKAddDiseaseViewController.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -189,23 +189,21 @@
     }
     // The three records the server stored; the grid shows them as their
     // answers came.
-    Value stored = Value::array();
-    std::vector<std::string> ids;
-    for (const auto& u : sent)
-        if (auto id = queryItem(u, "businessId"); std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            ids.push_back(id);
-            const Value records = uploads.attachments(id);
-            for (std::size_t i = 0; i < records.count(); ++i) stored.addObject(records[i]);
-        }
-    ASSERT_EQ(stored.count(), 3u);
+    std::map<std::string, std::string> urlById;
+    for (const auto& u : sent) {
+        const Value records = uploads.attachments(queryItem(u, "businessId"));
+        for (std::size_t i = 0; i < records.count(); ++i)
+            urlById[records[i]["id"].stringValue()] = records[i]["fileUrl"].stringValue();
+    }
+    ASSERT_EQ(urlById.size(), 3u);
     auto badge = [&](int i) {
         return grid()->itemAtIndex(i)->viewWithTag(qv::CNImageCollectionView::kDeleteBadgeTag + i);
     };
     // The id of the record whose picture an item shows.
     auto idShownAt = [&](int i) {
         const std::string url = pf::downloadedImageURL(*grid()->itemAtIndex(i));
-        for (std::size_t k = 0; k < stored.count(); ++k)
-            if (stored[k]["fileUrl"].stringValue() == url) return stored[k]["id"].stringValue();
+        for (const auto& [id, storedUrl] : urlById)
+            if (storedUrl == url) return id;
         return std::string();
     };
     const std::string first = idShownAt(0), second = idShownAt(1), third = idShownAt(2);
